The workbench file tests check that a source changed on disk, a source that cannot be read and a read-only project's source are not overwritten, but they do so only through `SaveAllSor`. The auto-save and the project save can reach the same files and are not exercised there. Nor is it checked how long a refused overwrite holds, whether a change in only the file's size or only its time is noticed, or what happens once an unreadable source becomes readable again. Please cover these cases, and check that an edit discarded on exit is not written, because a regression here loses a user's work.

The tests here guard a promise to the user: the workbench does not replace a source whose content it does not know. Three of them set text in the current editor, call `SaveAllSor` and look at the file afterwards. That covers one entry point and essentially one moment, the first save after the file became unsafe to write.

The program has more than one way to write a source. `TimerAutoSave` is a slot of the project view, and `SavePrj` on the window writes the open sources together with the project file. Both probably end up in `SaveAllSor`, but that is an assumption about the implementation, and a test should not depend on it. If one of them later got its own write path, the present checks would still pass while a source was overwritten.

I therefore want a small fixture helper, `SaveOnAllRoads`, that calls `SaveAllSor`, `TimerAutoSave` and `SavePrj` in turn. It suits the negative checks well, because whatever each call does internally, the file must keep its bytes. I do not use it to show that the auto-save writes a file. Where a write is expected, the new checks go through `SaveAllSor` or `SavePrj`, whose contracts state that they write open sources.

In the read-only project test the helper replaces the single `SaveAllSor` after the forced edit. The test already calls `SavePrj`, but before the text is changed, so that call has no edited source to leak. The log count is taken before the edit as well, so the further refusals cannot disturb it.

In the existing overwrite test, the exact comparison of `boxes` after two `SaveAllSor` calls stays as it is. After it I call all three save functions and count the titles of the overwrite question, which must still be 1. I count that title rather than compare the whole list again, because the point is that this question does not return. For the `No` answer this shows that the refusal holds on the other entry points, and for `Yes` it shows that nothing is left to ask about.

The next gap is the lifetime of a refusal. The comment in that test says that a refusal is not asked again while the file stays as it is, which implies that a further change on disk must bring the question back. The project view keeps the time of the file the user declined, so a new modification time is what should end the refusal. If the flag were ever kept for the whole session, the user's edit would silently stay unsaved with no further chance to decide.

The new refusal test walks through this with concrete values. The editor holds "-- edited here\n", and the file becomes "-- first change\n" and then "-- second change\n", with `No` as the answer. The question count goes from 1 to 2 and the file keeps the foreign bytes each time. Switching the answer to `Yes` without touching the file must leave the count at 2, because the second change is already refused. Only "-- third change\n" raises it to 3, and then the file holds "-- edited here\n".

The same test continues one step after the accepted overwrite. The file the workbench has just written is now the one it knows, so the text "-- edited again\n" must go out through `SavePrj` with the count still at 3. Without that step, a version that forgot to record the file's state after an overwrite would ask on each later save and nothing would catch it.

How a change is noticed also deserves its own test. The view remembers both size and time, so each has to be enough alone. Replacing "-- loaded\n" with "-- LOADED\n" keeps the length at 10 bytes and moves only the time, by 60 seconds. Writing "-- another size\n" with the old time restored moves only the size. A third case is a longer file dated 3600 seconds earlier, as a restored backup would be, which catches a comparison that only looks for newer files.

These cases need control over the modification time. Two writes can fall within one tick of the file system's clock, and sleeping between them would make the test slow and still fragile. The `ChangeOnDisk` helper reads the file's present time, writes the new bytes and then sets the time explicitly with `QFile::setFileTime`. The offset is relative to the time the file already has, so a value of 0 really means an unchanged time. `QDateTime` needs its own include for this.

For a source that could not be read, the present test compares the kind and size of the file after one save. With all three calls in its place, the FIFO and the oversized file must survive each of them. I compare through `QFileInfo` as before, since opening the FIFO to read its bytes would block.

A subtler case follows. Suppose the FIFO or the oversized file is removed and a normal source "-- put back\n" appears while the window is still open. The file is readable now, but the editor was never loaded from it and holds "-- would replace it\n". The view marks such an editor as never to be saved over its file, so the new bytes must stay. A check made only at save time would look harmless and would destroy the restored source.

That protection must also end properly. After a fresh window loads the project, the editor shows "-- put back\n", accepts edits and saves "-- edited here\n" without a question. This keeps the test from being satisfied by a workbench that simply refuses that file for good.

The clean exit test answers `Discard` but looks only at the window and the lock. One more comparison after `OnExit` pins that the source still reads "-- closed\n", so that neither the cancelled close nor the exit wrote the edit. I leave out what a close that saves does, since the exact button it expects would still have to be checked. No existing check is removed or weakened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The workbench and the user's files: a project file that cannot be read is named and never saved over,
 // a project open in another instance is offered read-only, a source changed on disk since it was loaded
-// is not overwritten without asking, and a source that cannot be read is never saved over.
+// is not overwritten without asking, and a source that cannot be read is never saved over. What must not be
+// written is tried through the editors' save, the auto-save and the project save.
 #include "ideprojectview.h"
 #include "kvsavefile.h"
 #include "scptedit.h"
@@ -8,6 +9,7 @@
 #include "shellpaths.h"
 #include "wb_window_fixture.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QLockFile>
 #include <QSysInfo>
@@ -32,6 +34,25 @@
         EXPECT_TRUE(boxes.isEmpty());
         ASSERT_NE(w->Project(), nullptr);
         EXPECT_FALSE(w->ProjectView()->IsProjectReadOnly());
+    }
+    // Saves through the editors' save, the auto-save and the project save, one after the other: what must
+    // stay on disk has to outlast all three.
+    void SaveOnAllRoads() {
+        w->ProjectView()->SaveAllSor();
+        w->ProjectView()->TimerAutoSave();
+        w->SavePrj();
+    }
+    // How often the user was asked whether a source changed on disk may be overwritten.
+    int OverwriteQuestions() const { return boxes.count(QStringLiteral("源文件已被修改")); }
+    // Another program writes the source of prjFile; its time moves by `seconds` from the one it had. The
+    // time is set, not waited for: two writes within one tick of the file system's clock look the same.
+    void ChangeOnDisk(const QString& prjFile, const QByteArray& bytes, int seconds) {
+        const QString source = SourceOf(prjFile);
+        const QDateTime time = QFileInfo(source).lastModified().addSecs(seconds);
+        prjtest::WriteBytes(source, bytes);
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
     }
     QString SourceOf(const QString& prjFile) const {
         const QFileInfo info(prjFile);
@@ -101,7 +122,7 @@
         EXPECT_EQ(LogsWith(QStringLiteral("工程以只读方式打开")), 1);
         pv->CurrentEditor()->setReadOnly(false); // even an edit that got through is not saved
         pv->CurrentEditor()->setText("-- changed\n");
-        pv->SaveAllSor();
+        SaveOnAllRoads();
         dialogs.clear();
         w->PrjConfig(1);
         EXPECT_TRUE(dialogs.isEmpty()) << "the task table is not offered for a read-only project";
@@ -132,6 +153,7 @@
     boxAnswer = QMessageBox::Discard;
     w->OnExit();
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(prjtest::FileBytes(SourceOf(file)), "-- closed\n") << "the discarded edit is not written";
     EXPECT_FALSE(QFileInfo::exists(LockOf(file)));
 
     CScptViewDebug* exited = w; // the program does not delete its window before it ends
@@ -191,9 +213,77 @@
         pv->SaveAllSor();
         pv->SaveAllSor(); // a refusal is not asked again while the file stays as it is
         EXPECT_EQ(boxes, QStringList({QStringLiteral("源文件已被修改")}));
+        SaveOnAllRoads(); // nor do the other ways to save ask again
+        EXPECT_EQ(OverwriteQuestions(), 1);
         EXPECT_EQ(prjtest::FileBytes(SourceOf(file)), c.onDisk);
         EXPECT_EQ(pv->CurrentEditor()->isModified(), c.answer == QMessageBox::No); // the edit is kept
     }
+}
+
+// The time alone or the size alone tells a changed source, and an older file put in its place counts too.
+TEST_F(WbFilesTest, SourceChangeIsNoticedByTimeOrSizeAlone) {
+    const struct {
+        const char* name; // the project's name too
+        const char* onDisk;
+        int seconds;
+    } changes[] = {
+        {"later", "-- LOADED\n", 60},                   // the same size
+        {"sametime", "-- another size\n", 0},           // the same time
+        {"earlier", "-- restored from a copy\n", -3600}, // as a backup put back
+    };
+    for (const auto& c : changes) {
+        delete w;
+        MakeWindow(1);
+        const QString file = MakeProject(c.name, "-- loaded\n");
+        w->LoadPrj(file);
+        ASSERT_NE(w->Project(), nullptr) << c.name;
+        ChangeOnDisk(file, c.onDisk, c.seconds);
+        CIdeProjectView* pv = w->ProjectView();
+        pv->CurrentEditor()->setText("-- edited here\n");
+        boxAnswer = QMessageBox::No;
+        boxes.clear();
+        SaveOnAllRoads();
+        EXPECT_EQ(OverwriteQuestions(), 1) << c.name;
+        EXPECT_EQ(prjtest::FileBytes(SourceOf(file)), c.onDisk) << c.name;
+        EXPECT_TRUE(pv->CurrentEditor()->isModified()) << c.name;
+    }
+}
+
+// A refusal holds for the change it was given for: the next change on disk is asked about again. Once the
+// user lets the file be overwritten, it is the known one and later saves go without a question.
+TEST_F(WbFilesTest, RefusedOverwriteIsAskedAgainAfterTheNextChange) {
+    MakeWindow(1);
+    const QString file = MakeProject("again", "-- loaded\n");
+    w->LoadPrj(file);
+    ASSERT_NE(w->Project(), nullptr);
+    CIdeProjectView* pv = w->ProjectView();
+    pv->CurrentEditor()->setText("-- edited here\n");
+    boxAnswer = QMessageBox::No;
+    boxes.clear();
+    int asked = 0;
+    for (const char* onDisk : {"-- first change\n", "-- second change\n"}) {
+        ChangeOnDisk(file, onDisk, 60);
+        SaveOnAllRoads();
+        EXPECT_EQ(OverwriteQuestions(), ++asked) << onDisk;
+        EXPECT_EQ(prjtest::FileBytes(SourceOf(file)), onDisk);
+        EXPECT_TRUE(pv->CurrentEditor()->isModified()) << onDisk;
+    }
+
+    boxAnswer = QMessageBox::Yes;
+    pv->SaveAllSor(); // the second change is refused already
+    EXPECT_EQ(OverwriteQuestions(), 2);
+    EXPECT_EQ(prjtest::FileBytes(SourceOf(file)), "-- second change\n");
+
+    ChangeOnDisk(file, "-- third change\n", 60);
+    pv->SaveAllSor();
+    EXPECT_EQ(OverwriteQuestions(), 3);
+    EXPECT_EQ(prjtest::FileBytes(SourceOf(file)), "-- edited here\n");
+    EXPECT_FALSE(pv->CurrentEditor()->isModified());
+
+    pv->CurrentEditor()->setText("-- edited again\n");
+    w->SavePrj();
+    EXPECT_EQ(OverwriteQuestions(), 3);
+    EXPECT_EQ(prjtest::FileBytes(SourceOf(file)), "-- edited again\n");
 }
 
 // A style sheet or syntax file that is no small regular file is named in the log, never opened: the
@@ -250,10 +340,30 @@
         EXPECT_TRUE(pv->CurrentEditor()->isReadOnly()) << o.name;
         pv->CurrentEditor()->setReadOnly(false);
         pv->CurrentEditor()->setText("-- would replace it\n");
-        pv->SaveAllSor();
+        SaveOnAllRoads();
         const QFileInfo after(SourceOf(file));
         EXPECT_EQ(after.isFile(), before.isFile()) << o.name;
         EXPECT_EQ(after.size(), before.size()) << o.name;
+
+        // A readable source put in its place is not what the open editor was loaded from: it stays too.
+        ASSERT_TRUE(QFile::remove(SourceOf(file))) << o.name;
+        prjtest::WriteBytes(SourceOf(file), "-- put back\n");
+        SaveOnAllRoads();
+        EXPECT_EQ(prjtest::FileBytes(SourceOf(file)), "-- put back\n") << o.name;
+
+        // Loaded anew, it is a source like any other.
+        delete w;
+        MakeWindow(1);
+        boxes.clear();
+        w->LoadPrj(file);
+        ASSERT_NE(w->Project(), nullptr) << o.name;
+        pv = w->ProjectView();
+        EXPECT_FALSE(pv->CurrentEditor()->isReadOnly()) << o.name;
+        EXPECT_EQ(pv->CurrentEditor()->text(), QStringLiteral("-- put back\n")) << o.name;
+        pv->CurrentEditor()->setText("-- edited here\n");
+        pv->SaveAllSor();
+        EXPECT_TRUE(boxes.isEmpty()) << o.name;
+        EXPECT_EQ(prjtest::FileBytes(SourceOf(file)), "-- edited here\n") << o.name;
     }
 }
 
